The model and band dialog gives no sign that picking another band leads to a new document. The user learns this only from the questions that follow OK. It is least obvious when the document's band is not among the listed ones: the first band is then preselected, and OK on an untouched dialog already counts as a change.

While the choice differs from the current model or band, the dialog should say, in the current language, that it starts a new document and how many channels are in use now. The dialog should not resize as the message comes and goes. What OK asks and does stays the same.

The dialog has two combos, and the consequence of changing either of them stays hidden until OK. `Command1_Click` reads both texts, compares them with `model.BandText` and `model.ModelNameText`, and goes on to `OfferToSaveChanges` and the `FrequencyDataCleared` message only if one of them differs. Until then the dialog looks the same whether OK will do nothing or will lead to a new document. I want that difference visible while the user is still choosing.

The comment beside `Combo2` describes a sharper case. If `BandText` matches none of `kBandLabels`, `setCurrentText` leaves the first label selected. The user has touched nothing, yet OK counts as a band change and the questions start. A message that depends on the comparison itself, and not on whether the user has moved a combo, covers this case without special treatment, as long as its state is also worked out once during construction.

The condition therefore has to be the one that OK uses. I move the comparison into a small helper, `IsNewChoice`, which takes the model state, the name and the band. Both the click handler and the hint call it. Writing the two inequalities a second time in the constructor would work today, but the hint could then drift from the handler and promise something that OK does not do. The helper keeps the same two comparisons joined by the same "or", so the handler branches exactly as before. `OfferToSaveChanges` is still evaluated only when the choice is new.

For the wording I considered reusing `FrequencyDataCleared`. That text serves a message box with OK and Cancel buttons, so it is probably phrased for that box and may read oddly as a standing line in the dialog. I prefer a separate two-language `TextTable` beside the helper, read through `ctx.tr` like the other captions. It says that the choice starts a new document and gives the number of channels in use now. The number matters because it tells the user how much is at stake: zero channels is a very different situation from sixteen.

The count comes from the `Channels` array of `ctx.doc.working`, where I count the entries whose `InUse` is 1. `CodePlug` also has a `ChannelCount` field, but its name alone does not tell me that it always agrees with the flags, whereas the flag on each record answers the question directly. I take the count once, at construction. The dialog is probably run modally, so the channels should not change while it is open; that is worth a quick look at the caller.

Layout needs some care. The helper that lays out the dialog makes it as small as its content allows, so a label that is hidden at first could leave no room for itself later, or make the dialog jump when it appears. I set `setRetainSizeWhenHidden(true)` on the label's size policy, which makes the grid reserve its row in both states. The alternative of clearing the text would shrink the size hint and bring the jump back. The cost is a blank strip above the buttons while nothing has changed, which I accept. A line break in the text keeps the dialog from becoming much wider.

I connect `currentTextChanged` of both combos to one lambda that sets the label's visibility. `Combo1` normally offers a single name, so in practice the band drives the hint, but the comparison includes the name and the hint should follow the whole of it. The label is the context object of the connections, so they end with it. The class declaration needs no new member, because the label is a child of the dialog and the lambda captures the pointer.

Take a document with `BandText` equal to "400 - 480 MHz" and twelve channels in use. At present, picking "136 - 174 MHz" changes only the combo's text, and the first sign of any consequence comes after OK. With the hint, the dialog opens without the message. Picking "136 - 174 MHz" makes `IsNewChoice` true, and the label reads "This choice starts a new document." with "Channels in use now: 12" below it. Going back to "400 - 480 MHz" hides it again, and OK then closes the dialog without a question, as it does today.

Now take an empty `BandText`. The combo shows "136 - 174 MHz", which differs from the empty text, so OK already counts as a change today without any sign of it. With the hint, the direct call to `showHint` at the end of its setup shows the message from the start. I leave the preselection alone, because choosing a different fallback would change what OK does, and that is a separate decision. The comment beside the combo should mention the hint, since it describes exactly this situation.

A test should find the label by its object name and use `isHidden()`, so that the dialog need not be on screen. It should check that the label is hidden for a listed band, shown after another band is picked, hidden again after going back, and shown at once for an unlisted band. It should also check that the text holds the right count when some records have `InUse` 0, and that the text follows the language. A final check that the dialog's size hint is equal in both states would pin down the reserved row.

@@ -1,8 +1,9 @@
 /*
  * Builds the model and band dialog and, on OK, turns a changed model or band into a fresh
  * document. The constructor fills one combo with the current model name and the other with the
- * band labels, preselecting the current band. Command1_Click compares both choices with the model
- * state and offers to save. It then asks for confirmation that frequency data will be cleared, and
+ * band labels, preselecting the current band. A hint below them shows while the choice differs from
+ * the model state, which is when OK leads to a new document. Command1_Click makes the same
+ * comparison and offers to save. It then asks for confirmation that frequency data will be cleared, and
  * only then writes the new model, stores it in the working document and calls the loadNewDoc
  * callback.
  */
@@ -20,8 +21,33 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <algorithm>
+#include <string>
 
 namespace orvik {
+
+namespace {
+
+// Shown in the dialog while OK would lead to a new document; %1 the number of used channels.
+const TextTable kNewDocumentHint = {
+    "",
+    "This choice starts a new document.\nChannels in use now: %1",
+    "此选择将新建文档。\n当前使用的信道数：%1",
+};
+
+// Whether the chosen name or band differs from the model state. The hint and OK both ask
+// this, so the hint shows exactly when OK has something to do.
+bool IsNewChoice(const ModelState& model, const std::string& name, const std::string& band) {
+    return band != model.BandText || name != model.ModelNameText;
+}
+
+int CountUsedChannels(const CodePlug& plug) {
+    return static_cast<int>(std::count_if(plug.Channels.begin(), plug.Channels.end(),
+                                          [](const ChannelRecord& c) { return c.InUse == 1; }));
+}
+
+} // namespace
 
 FrmModelInfo::FrmModelInfo(AppContext& ctx, std::function<void()> loadNewDoc, QWidget* parent)
     : QDialog(parent), ctx_(ctx), loadNewDoc_(std::move(loadNewDoc)) {
@@ -44,12 +70,28 @@
     for (const char* band : kBandLabels)
         Combo2->addItem(QString::fromUtf8(band));
     // If BandText matches none of kBandLabels, the first label stays selected, so OK then counts
-    // as a band change.
+    // as a band change and the hint shows from the start.
     Combo2->setCurrentText(QString::fromStdString(ctx.model.BandText));
     for (QComboBox* combo : {Combo1, Combo2}) {
         combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         InstallEnterMovesFocus(combo);
     }
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName("NewDocumentHint");
+    hint->setText(QString::fromStdString(ctx.tr(kNewDocumentHint))
+                      .arg(CountUsedChannels(ctx.doc.working)));
+    // The hint keeps its room while hidden, so the dialog does not change size with the choice.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    const auto showHint = [this, hint] {
+        hint->setVisible(IsNewChoice(ctx_.model, Combo1->currentText().toStdString(),
+                                     Combo2->currentText().toStdString()));
+    };
+    for (QComboBox* combo : {Combo1, Combo2})
+        connect(combo, &QComboBox::currentTextChanged, hint, showHint);
+    showHint();
 
     auto* fields = new QGridLayout;
     fields->setColumnStretch(1, 1);
@@ -57,6 +99,7 @@
     fields->addWidget(Combo1, 0, 1);
     fields->addWidget(Label1[1], 1, 0);
     fields->addWidget(Combo2, 1, 1);
+    fields->addWidget(hint, 2, 0, 1, 2);
     const auto buttons =
         LayOutOkCancelDialog(this, fields, ctx.lang, ctx.texts.msg, [this] { Command1_Click(); });
     Command1 = buttons.ok;
@@ -69,7 +112,7 @@
     const std::string band = Combo2->currentText().toStdString();
     // A new band means a new document: unsaved work is offered for saving first, and
     // Cancel there keeps the band and the document as they are.
-    if ((band != model.BandText || name != model.ModelNameText) && OfferToSaveChanges(ctx_)) {
+    if (IsNewChoice(model, name, band) && OfferToSaveChanges(ctx_)) {
         const auto answer = ctx_.services.prompter.message(
             ctx_.tr(ctx_.texts.msg.FrequencyDataCleared), Icon::Warning, Buttons::OkCancel,
             ctx_.tr(ctx_.texts.msg.Warning));
